The Value tests check only the lenient readings, where a boolean, a number and a text can give the same answer. Please also cover the strict side: that a boolean, an integer and a text literal each keep the kind they were made from, and that a missing dictionary entry can be told from one that reads as zero or false. Code that inspects stored values relies on both.

The file describes itself as covering the lenient readings of values, and the checks in numbersReadAsTheirShortestText show the limit of that. They compare what stringValue() returns: "25" for Value(25), "0.5" for Value(0.5) and "take 2" for the text. Such a check says what a value converts to, but not what it holds. If the int constructor stored the text "25" instead of a number, the check on Value(25) would still pass. Value offers getIf for asking about the stored alternative, and a free find that returns null for an absent key, so both promises deserve checks of their own.

For the kinds I pick three sources that are easy to confuse. Value(true) and Value(1) should both read as 1, yet the first must hold a bool and the second a std::int64_t. A text literal matters for a C++ reason: a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The const char* constructor is what keeps a literal a text. A check on getIf<std::string>() states that directly, instead of inferring it from a reading.

The expected values follow from the constructors. For Value(1), getIf<std::int64_t>() points to 1, while getIf<bool>() and getIf<double>() are null. For Value("12 frames"), getIf<std::string>() points to the whole text, and the bool and std::int64_t queries are null, even though a lenient reading can take a number from its start. I use named values rather than temporaries, because getIf returns a pointer into the value. Each pointer is checked with ASSERT_NE before it is dereferenced, so a failure ends that test instead of crashing the test program.

The dictionary case is the same distinction one level up. An entry holding Value(0) reads as 0 and one holding Value(false) reads as false, which is also what calling code would likely assume for an absent entry. Only the pointer from find tells these situations apart. With entries "offset" and "locked", the lookups must return non-null pointers with those readings, while "reel" must give null. I also look up "Offset": the map orders its keys as plain strings, so a different case is a different key. I construct the entries explicitly with Value(0) and Value(false), so the literal zero reaches the int constructor without passing through the conversions of std::pair.

I considered comparing whole values with operator== instead. That would mix the stored kind and the content in one answer, and a failure would not say which of them was wrong, so getIf is the sharper tool here. Nothing in Value itself has to change, since its constructors, getIf and find already behave this way. The opening comment does need widening, because it would otherwise claim that the file covers lenient readings alone.

@@ -1,4 +1,5 @@
-// The lenient readings of values.
+// The lenient readings of values, and the strict questions beside them: which kind a value holds and
+// whether a dictionary has an entry at all.
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     EXPECT_EQ(Value("take 2").stringValue(), "take 2");
 }
 
+TEST(Value, aValueKeepsTheKindItWasMadeFrom) {
+    const Value flag(true);
+    ASSERT_NE(flag.getIf<bool>(), nullptr);
+    EXPECT_TRUE(*flag.getIf<bool>());
+    EXPECT_EQ(flag.getIf<std::int64_t>(), nullptr);
+
+    const Value number(1);
+    ASSERT_NE(number.getIf<std::int64_t>(), nullptr);
+    EXPECT_EQ(*number.getIf<std::int64_t>(), 1);
+    EXPECT_EQ(number.getIf<bool>(), nullptr);
+    EXPECT_EQ(number.getIf<double>(), nullptr);
+
+    // A pointer converts to bool more readily than to std::string, so a literal could end up as true.
+    const Value text("12 frames");
+    ASSERT_NE(text.getIf<std::string>(), nullptr);
+    EXPECT_EQ(*text.getIf<std::string>(), "12 frames");
+    EXPECT_EQ(text.getIf<bool>(), nullptr);
+    EXPECT_EQ(text.getIf<std::int64_t>(), nullptr);
+}
+
+TEST(Value, aMissingEntryIsToldFromOneThatReadsAsZero) {
+    const Dictionary clip{{"offset", Value(0)}, {"locked", Value(false)}};
+    const Value* const offset = find(clip, "offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->integerValue(), 0);
+    const Value* const locked = find(clip, "locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->boolValue());
+
+    EXPECT_EQ(find(clip, "reel"), nullptr);
+    EXPECT_EQ(find(clip, "Offset"), nullptr); // keys differ by case
+}
+
 TEST(Value, whatIsNoNumberAndNoTextReadsAsNothing) {
     // Binary data, dates, timecodes, arrays and dictionaries all read as 0, 0.0, false and an
     // empty string.
